The --png option only accepts single picture numbers, so checking a run of consecutive pictures means typing every one of them. It should also accept ranges such as 10-20, both ends included, mixed freely with single numbers. The limit on selected pictures stays, and the usage text should explain the form.

check_png_list splits its argument at commas and passes each item whole to check_number, storing one entry in png_index per item. The usage line promises exactly that form, N[,N...]. An item such as 10-13 is therefore probably refused as a bad number, since check_number appears to want digits up to the end of the text. Someone looking at a fault that spans several pictures has to write 10,11,12,13 instead.

I expand the range while parsing, so png_index and png_count keep their meaning and whatever reads them from CheckOptions needs no change. Storing first and last pairs would alter that record, which is declared in the header, for little gain with at most 64 entries. The item is already part of the local copy that strtok_r modifies, so I can split it at the dash in place and run both halves through check_number with the same bound as today. A plain number is treated as a range whose two ends are equal, which leaves one path for both forms.

The capacity test now has to count the whole range before anything is stored. Comparing last - n with the free entries avoids the overflow that computing a count of last - n + 1 and adding it to png_count could risk. Because the bound is 0xFFFFFFFE, the loop that stores the numbers also ends for the highest permitted value. A backwards range is refused with its own message, because silently selecting nothing would hide a typing mistake. One small side effect is that an item is now parsed before the capacity test, so a malformed item after 64 entries gets the number error instead of the limit message.

With the new code, 0,10-13 gives the five entries 0, 10, 11, 12 and 13, whereas today the second item does not yield four pictures. On an empty list 0-63 fills all 64 entries, while 0-64 is refused with the existing limit message. Tests should pin down those two, along with 5-5 giving one entry, 7-3 being refused, and 5- and 1-2-3 failing in check_number.

@@ -19,7 +19,8 @@
                  "Runs one stream session against the running decoding server (same\n"
                  "KOBJ_SESSION), steps through every picture and prints one line per\n"
                  "picture: index width height pitch interlaced nv12-md5 bgr-md5.\n"
-                 "  --png N[,N...]        write these pictures (0 = first) as PNG files\n"
+                 "  --png N[-M][,...]     write these pictures (0 = first) as PNG files;\n"
+                 "                        N-M means N to M, both included\n"
                  "  --png-dir DIR         where the PNG files go (default .)\n"
                  "  --compare FILE        ffmpeg framemd5 output of the same stream; every\n"
                  "                        picture's NV12 size and MD5 must match it\n"
@@ -85,13 +86,24 @@
     snprintf(list, sizeof list, "%s", text);
     for (char *save = NULL, *item = strtok_r(list, ",", &save); item;
          item = strtok_r(NULL, ",", &save)) {
-        if (o->png_count == CHECK_MAX_PNG) {
+        // N-M stands for the pictures N to M, both included; a plain N is the range N-N.
+        char *dash = strchr(item, '-');
+        if (dash)
+            *dash++ = '\0';
+        uint32_t n = 0, last = 0;
+        if (check_number("--png", item, 0xFFFFFFFEu, &n) != 0 ||
+            check_number("--png", dash ? dash : item, 0xFFFFFFFEu, &last) != 0)
+            return -1;
+        if (n > last) {
+            fprintf(stderr, "zendral-check: --png range %u-%u runs backwards\n", n, last);
+            return -1;
+        }
+        if (last - n >= CHECK_MAX_PNG - o->png_count) {
             fprintf(stderr, "zendral-check: --png takes at most %u pictures\n", CHECK_MAX_PNG);
             return -1;
         }
-        if (check_number("--png", item, 0xFFFFFFFEu, &o->png_index[o->png_count]) != 0)
-            return -1;
-        o->png_count++;
+        while (n <= last)
+            o->png_index[o->png_count++] = n++;
     }
     return 0;
 }
